In the document properties window, a value too wide for the monitor, such as a long file path or title, is shown on one line with an ellipsis in the middle, so part of it cannot be read there. Such values should continue on further lines, within a sensible limit, and shorten with an ellipsis only what still does not fit. The extra lines must not push other rows out of the window. A window that needs the full monitor width should also lie inside the work area instead of hanging over its edge. Windows whose values fit keep their size and place.

The properties window measures its rows in `LayOut`, which gives each row one rectangle for the label and one for the value, both as high as the value's extent. The client width it returns is the widest label plus the widest value plus 32 pixels. `ShowPropertiesWindow` turns that into a window size and then clamps it to the monitor's work area. If a value is wider than that, the window ends up narrower than `LayOut` asked for.

`Paint` deals with the shortfall by cutting the value rectangle 8 pixels before the client edge and drawing with `DT_PATH_ELLIPSIS`. The middle of a long path or title is therefore replaced by an ellipsis. The window style has no sizing frame, and the window already spans the work area, so the user has no way to make room for the rest. The file name row and the title row are the likely places for this, because their lengths depend on the document.

I want the value to continue on further lines. The window has vertical space to spare in the ordinary case, since it holds roughly a dozen short rows, and the width is the dimension that runs out. A horizontal scroll bar would also reach the hidden text, but it would need scroll state and message handling, and the user would still see only part of the value at a time.

`LayOut` has to know how much room there is, which it does not know at present. I give it the largest client size it may use. In `ShowPropertiesWindow` that is the work area minus the frame, so the monitor has to be looked up before the layout instead of after it. The frame comes from adjusting an empty rectangle with the same style. In `Paint` the limit is simply the current client size.

The line breaks come from a small function that uses the same text measurement as the rest of the layout. While the remaining text is too wide, it searches by halving for the largest number of characters that fit, so a long value costs a handful of measurements per line instead of one per character. I could ask `DrawTextW` to break words itself, but a path usually has few spaces, and I want control over where paths break and where the wrapping stops.

A line should preferably end after a space, a slash or a backslash, because those are the natural joints of titles and paths. However, if the nearest such place is far back, using it would waste most of the line. I therefore accept a separator only in the second half of the characters that fit, and otherwise cut at the last character that fits. This also gives sensible results for a long file name without separators and for scripts written without spaces.

There has to be a limit, since a document can carry a title of any length. I allow four lines per value, and the last allowed line holds all the remaining text. That line still goes through the existing cut and `DT_PATH_ELLIPSIS`, so an extreme value is shortened in the familiar way, only much later than today.

The extra height must not cost the user rows that are shown today. If the rows with up to four lines are higher than the largest client height, the limit drops to three, two and finally one line per value. One line is exactly the present layout, so in the worst case the window falls back to what it does now. Because the break positions are computed once and a smaller limit just uses fewer of them, trying a lower limit needs no further measuring.

Take a single row with a label 90 pixels wide, a value of 200 characters at 10 pixels each without separators, a line height of 15 and a largest client width of 1000. The value starts at 114 and may be 878 pixels wide. At present the 2000-pixel value is squeezed into those 878 pixels with an ellipsis, and the client height is 15 + 2 + 14 = 31. With wrapping, the lines hold 87, 87 and 26 characters, all of them readable, and the height is 45 + 2 + 14 = 61. If only 50 pixels of height were available, the limit would fall to two lines, giving a height of 46, and the second line would hold the remaining 113 characters with an ellipsis.

`Paint` repeats the layout, so it must arrive at the same lines as the layout that sized the window. When values wrap, the window is clamped to the work width, so the client width equals the limit used before. For the height, any larger line limit that failed against the work area is also too high for the smaller client, and the chosen one fits exactly. In the example with 46 pixels, four and three lines both need 61 and are rejected again, and two lines are accepted. When nothing wraps, the client is exactly as wide as the widest value needs, so the comparison with `<=` keeps that value on one line.

The position needs attention as well. The present code clamps the size but not the position. With a work area from 0 to 1000 and an owner from 600 to 1000, a window 1000 pixels wide gets x = 600 + (400 - 1000) / 2 = 300, which leaves its last 300 pixels off the monitor. Wrapping text into a part nobody can see would be pointless. When the rows need more than the available width, I place the window at the left edge of the work area and move it vertically so that it lies inside. In the other cases I leave the centring on the owner as it is, even near an edge, because those windows are not affected by this problem.

The record changes to suit. Values can no longer have one rectangle per row, so the record holds a flat list of drawn lines, each with its text and rectangle, and `Paint` walks that list without caring which row a line belongs to. The labels keep one rectangle per row, level with the first line of the value. The rows themselves are not touched, so the Copy command, which builds its text from `rows`, still puts the full value on one line of the clipboard.

Both the shell's document windows and the ebook windows open this window through `ShowPropertiesWindow` with the same three arguments, and its signature does not change, so both gain the wrapping. Values that fit give the same width, and the height formula for one-line rows reduces to the present one: three rows of 15 pixels still give 45 + 6 + 14 = 65. A degenerate case is a label so wide that hardly any room is left for values. The break search then still takes at least one character per line and stops when a single character remains, so it always ends and never produces an empty last line.

A test should open the window with short rows and check that its size and centred position match the formula above. It should then open one with a value several times wider than the work area and check that the window is higher than with a short value, stays within the work area even when the owner sits at the right edge, and still copies the value unbroken. A further case with many long values should check that the height stays within the work area. Since exact widths depend on the installed fonts, such tests should compare sizes with each other instead of fixing pixel counts for the text.

@@ -3,7 +3,8 @@
  * per owner. BuildPropertyRows asks the engine for each property, passes dates, sizes, page
  * dimensions and file-structure words through the Format helpers, and drops every row whose value
  * comes out empty. ShowPropertiesWindow keeps one DocPropertiesWindow record per owner in a global
- * list and sizes the window from LayOut before centring it on the owner. PropertiesWndProc finds
+ * list and sizes the window from LayOut, which wraps values too wide for the monitor's work area,
+ * before centring it on the owner. PropertiesWndProc finds
  * the record by handle to paint, copy or close, and WM_DESTROY removes and frees the record.
  */
 #include "features/DocProperties.h"
@@ -343,14 +344,23 @@
 constexpr const wchar_t* kPropertiesClass = L"VELLORAN_PDF_PROPERTIES";
 // Command id answered in WM_COMMAND by putting every row on the clipboard.
 constexpr UINT kCmdCopy = 416;
-
-// One record per open window; labelRects and valueRects run parallel to rows and are refilled by
-// each LayOut call.
+// A value too wide for the window takes at most this many lines; the last one holds all the rest.
+constexpr size_t kMaxValueLines = 4;
+
+// One drawn line of a value; the text is the whole value unless LayOut wrapped it.
+struct ValueLine {
+    std::wstring text;
+    RECT rect;
+};
+
+// One record per open window; labelRects runs parallel to rows, valueLines holds the lines of all
+// values in row order, at least one per row. Both are refilled by each LayOut call.
 struct DocPropertiesWindow {
     HWND hwnd = nullptr;
     HWND owner = nullptr;
     std::vector<PropertyRow> rows;
-    std::vector<RECT> labelRects, valueRects;
+    std::vector<RECT> labelRects;
+    std::vector<ValueLine> valueLines;
     COLORREF background = 0xB0B0B0;
 };
 
@@ -374,47 +384,112 @@
     delete w;
 }
 
+// Extent of n characters in the font selected into hdc.
+SIZE TextSize(HDC hdc, const wchar_t* s, size_t n) {
+    SIZE sz{0, 0};
+    GetTextExtentPoint32W(hdc, s, (int)n, &sz);
+    return sz;
+}
+
+// The offsets at which the lines of s start when no line may be wider than maxDx: just 0 when s
+// fits, and never more than kMaxValueLines offsets, so the last line can still be too wide.
+std::vector<size_t> LineStarts(HDC hdc, const std::wstring& s, int maxDx) {
+    std::vector<size_t> starts{0};
+    while (starts.size() < kMaxValueLines) {
+        const wchar_t* rest = s.c_str() + starts.back();
+        size_t n = s.size() - starts.back();
+        if (n <= 1 || TextSize(hdc, rest, n).cx <= maxDx) {
+            break;
+        }
+        // Halves the range between a count that fits and one that does not; a line takes one
+        // character even when that is too wide, so the loop always advances.
+        size_t fit = 1, tooMany = n;
+        while (tooMany - fit > 1) {
+            size_t mid = fit + (tooMany - fit) / 2;
+            if (TextSize(hdc, rest, mid).cx <= maxDx) {
+                fit = mid;
+            } else {
+                tooMany = mid;
+            }
+        }
+        // Breaks after a space or path separator, but only in the second half of the line, so
+        // that a long unbroken name does not leave a nearly empty line before it.
+        size_t cut = fit;
+        for (size_t i = fit; i * 2 >= fit; i--) {
+            if (wcschr(L" /\\", rest[i - 1])) {
+                cut = i;
+                break;
+            }
+        }
+        starts.push_back(starts.back() + cut);
+    }
+    return starts;
+}
+
 // Labels in "Arial" 12, values in "Arial Black" 12; rows from 8 pixels in,
 // the values 16 pixels right of the widest label. The client size leaves 8
 // pixels right of the widest value as well: values are cut 8 pixels before
 // the right edge, so a window sized to its rows shows every value whole.
-SIZE LayOut(DocPropertiesWindow* w, HDC hdc) {
+// Values too wide for maxClient are wrapped; the returned width is still the
+// one they need unwrapped, so it exceeds maxClient.cx exactly in that case.
+SIZE LayOut(DocPropertiesWindow* w, HDC hdc, SIZE maxClient) {
     HFONT labelFont = MakeFont(hdc, L"Arial", 12);
     HFONT valueFont = MakeHeavyFont(hdc, L"Arial Black", 12);
-    int labelDx = 0, valueDx = 0, totalDy = 0;
+    int labelDx = 0, valueDx = 0;
     std::vector<SIZE> valueSizes;
     // Both measuring passes must finish before the rectangles are built, since each value column
     // starts after the widest label.
     HGDIOBJ old = SelectObject(hdc, labelFont);
     for (const PropertyRow& r : w->rows) {
-        SIZE sz{0, 0};
-        GetTextExtentPoint32W(hdc, r.label, (int)wcslen(r.label), &sz);
-        labelDx = std::max(labelDx, (int)sz.cx);
-    }
+        labelDx = std::max(labelDx, (int)TextSize(hdc, r.label, wcslen(r.label)).cx);
+    }
+    int valueX = 8 + labelDx + 16;
+    int maxValueDx = maxClient.cx - 8 - valueX;
+    std::vector<std::vector<size_t>> starts;
     SelectObject(hdc, valueFont);
     for (const PropertyRow& r : w->rows) {
-        SIZE sz{0, 0};
-        GetTextExtentPoint32W(hdc, r.value.c_str(), (int)r.value.size(), &sz);
+        SIZE sz = TextSize(hdc, r.value.c_str(), r.value.size());
         valueDx = std::max(valueDx, (int)sz.cx);
         valueSizes.push_back(sz);
+        starts.push_back(LineStarts(hdc, r.value, maxValueDx));
     }
     SelectObject(hdc, old);
     DeleteObject(labelFont);
     DeleteObject(valueFont);
     w->labelRects.clear();
-    w->valueRects.clear();
+    w->valueLines.clear();
+    // Rows start at 8 and each adds 2 below it, so 14 leaves 6 under the last gap; three one-line
+    // rows of 15 pixels give 45 + 6 + 14 = 65.
+    auto heightFor = [&](size_t lineLimit) {
+        int dy = 14;
+        for (size_t i = 0; i < starts.size(); i++) {
+            dy += (int)std::min(starts[i].size(), lineLimit) * valueSizes[i].cy + 2;
+        }
+        return dy;
+    };
+    // Wrapping must not push rows out of the window, so values get fewer lines when height is short.
+    size_t maxLines = kMaxValueLines;
+    while (maxLines > 1 && heightFor(maxLines) > maxClient.cy) {
+        maxLines--;
+    }
     int y = 8;
-    // Every row takes its height from its value's extent, and the label rectangle shares it.
-    for (const SIZE& sz : valueSizes) {
+    // Every line takes its height from its value's extent; the label is level with the first line.
+    for (size_t i = 0; i < starts.size(); i++) {
+        const std::wstring& value = w->rows[i].value;
+        const SIZE& sz = valueSizes[i];
         w->labelRects.push_back(RECT{8, y, 8 + labelDx, y + sz.cy});
-        w->valueRects.push_back(RECT{8 + labelDx + 16, y, 8 + labelDx + 16 + sz.cx, y + sz.cy});
-        y += sz.cy + 2;
-        totalDy += sz.cy;
-    }
-    // Width adds 8 on the left, a gap of 16 and 8 on the right. Height: rows start at 8 and each
-    // adds 2 below it, so 14 leaves 6 under the last gap; three rows of 15 pixels give 45 + 6 + 14
-    // = 65.
-    return SIZE{labelDx + valueDx + 32, totalDy + 2 * (int)w->rows.size() + 14};
+        size_t lines = std::min(starts[i].size(), maxLines);
+        for (size_t k = 0; k < lines; k++) {
+            size_t start = starts[i][k];
+            size_t end = k + 1 < lines ? starts[i][k + 1] : value.size();
+            RECT rect{valueX, y, valueX + sz.cx, y + sz.cy};
+            w->valueLines.push_back(ValueLine{value.substr(start, end - start), rect});
+            y += sz.cy;
+        }
+        y += 2;
+    }
+    // Width adds 8 on the left, a gap of 16 and 8 on the right.
+    return SIZE{labelDx + valueDx + 32, heightFor(maxLines)};
 }
 
 void Paint(DocPropertiesWindow* w, HDC hdc) {
@@ -423,9 +498,9 @@
     HBRUSH br = CreateSolidBrush(w->background);
     FillRect(hdc, &client, br);
     DeleteObject(br);
-    // Layout is redone with the paint DC on each paint; the returned size is not used and the
-    // window keeps its size.
-    LayOut(w, hdc);
+    // Layout is redone with the paint DC on each paint, within the client area as it is; the
+    // returned size is not used and the window keeps its size.
+    LayOut(w, hdc, SIZE{client.right, client.bottom});
     HFONT labelFont = MakeFont(hdc, L"Arial", 12);
     HFONT valueFont = MakeHeavyFont(hdc, L"Arial Black", 12);
     SetBkMode(hdc, TRANSPARENT);
@@ -436,12 +511,13 @@
         DrawTextW(hdc, w->rows[i].label, -1, &r, DT_RIGHT | DT_NOPREFIX);
     }
     SelectObject(hdc, valueFont);
-    for (size_t i = 0; i < w->rows.size(); i++) {
-        RECT r = w->valueRects[i];
-        // The cut stops the value 8 pixels before the client edge; DT_PATH_ELLIPSIS then shortens
-        // a long value with an ellipsis in the middle instead of hiding its end.
+    for (const ValueLine& line : w->valueLines) {
+        RECT r = line.rect;
+        // The cut stops the line 8 pixels before the client edge; when the last line of a value
+        // holds more than fits, DT_PATH_ELLIPSIS shortens it with an ellipsis in the middle
+        // instead of hiding its end.
         r.right = std::min(r.right, client.right - 8);
-        DrawTextW(hdc, w->rows[i].value.c_str(), -1, &r, DT_LEFT | DT_PATH_ELLIPSIS | DT_NOPREFIX);
+        DrawTextW(hdc, line.text.c_str(), -1, &r, DT_LEFT | DT_PATH_ELLIPSIS | DT_NOPREFIX);
     }
     SelectObject(hdc, old);
     DeleteObject(labelFont);
@@ -534,30 +610,39 @@
         Forget(w);
         return;
     }
-    HDC hdc = GetDC(w->hwnd);
-    SIZE client = LayOut(w, hdc);
-    ReleaseDC(w->hwnd, hdc);
-    RECT r{0, 0, client.cx, client.cy};
-    // Turns the measured client size into a window size for this style.
-    AdjustWindowRect(&r, style, FALSE);
-    int dx = r.right - r.left, dy = r.bottom - r.top;
-    RECT ownerRect{0, 0, dx, dy};
-    // Without an owner, the work area is a 32768-pixel square and the owner rectangle equals the
-    // window, so the centring below puts the window at (0, 0).
+    // The work area limits the layout, so it is needed first; without an owner it is a 32768-pixel
+    // square.
     RECT work{0, 0, 1 << 15, 1 << 15};
     if (owner) {
-        GetWindowRect(owner, &ownerRect);
         MONITORINFO mi{};
         mi.cbSize = sizeof(mi);
         if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) {
             work = mi.rcWork;
         }
     }
-    // Only the size is clamped to the monitor's work area, not the position.
-    dx = std::min(dx, (int)(work.right - work.left));
-    dy = std::min(dy, (int)(work.bottom - work.top));
+    // Adjusting an empty rectangle gives what this style adds around the client area.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRect(&frame, style, FALSE);
+    int frameDx = frame.right - frame.left, frameDy = frame.bottom - frame.top;
+    SIZE maxClient{work.right - work.left - frameDx, work.bottom - work.top - frameDy};
+    HDC hdc = GetDC(w->hwnd);
+    SIZE client = LayOut(w, hdc, maxClient);
+    ReleaseDC(w->hwnd, hdc);
+    int dx = std::min((int)client.cx, (int)maxClient.cx) + frameDx;
+    int dy = std::min((int)client.cy, (int)maxClient.cy) + frameDy;
+    // Without an owner, the owner rectangle equals the window, so the centring puts it at (0, 0).
+    RECT ownerRect{0, 0, dx, dy};
+    if (owner) {
+        GetWindowRect(owner, &ownerRect);
+    }
     int x = ownerRect.left + (ownerRect.right - ownerRect.left - dx) / 2;
     int y = ownerRect.top + (ownerRect.bottom - ownerRect.top - dy) / 2;
+    // A window with wrapped values spans the work area's width and is kept inside it; any other
+    // window stays centred on the owner, even across an edge.
+    if (client.cx > maxClient.cx) {
+        x = work.left;
+        y = std::clamp(y, (int)work.top, (int)work.bottom - dy);
+    }
     SetWindowPos(w->hwnd, nullptr, x, y, dx, dy, SWP_NOZORDER);
     ShowWindow(w->hwnd, SW_SHOW);
     SetFocus(w->hwnd);
